The FBX conversion benchmark can report times for work that did not succeed. A sheet that fails to write is still used, a failed assimp import counts as a normal baseline run, and failed warm-up conversions go unnoticed. In each of these cases the benchmark should be skipped with an error saying what failed, because a quickly refused import makes the comparison meaningless.

The two benchmarks are only comparable if both sides finish the same work, and at present only the timed loop of `FbxConvert_Ours` checks that. `FbxConvert_Baseline` passes the result of `ImportFbx` straight to `benchmark::DoNotOptimize` and never looks at it. `ImportFbx` returns null and fills `error` when it refuses a file, and one of its documented reasons is that the import would take more memory than the process may still take. That can plausibly happen with a large sheet on a constrained machine. A refusal is probably much faster than an import, so the baseline would look excellent exactly when it did nothing.

The input has the same weakness. `SheetFile` assigns the path to `file` before it calls `Write`, and it drops the `bool` that `Write` returns. Suppose the write for 100000 triangles fails, for example because the temporary folder is full. The function still returns a path ending in `sheet-100000.fbx`, and the map keeps that path, so later calls find a non-empty string and never try again. I want the path stored only after `Write` succeeds. The same failure then returns an empty string, and the next call makes another attempt. When the write succeeds, the returned path is the same as today.

An empty string is a natural failure value here, because `SheetFile` already uses `file.empty()` to mean that there is no sheet yet. Both benchmarks can test it and skip with a message about the sheet. Without that test the baseline would probably read no bytes and report assimp's complaint about them, which points at the wrong cause. Throwing from `SheetFile` would also stop the run, but this file already reports failures through `state.SkipWithError` followed by `return`, so I keep to that.

In the baseline I keep the scene pointer in a local variable, still pass it to `DoNotOptimize`, and then test it. With a null scene and an `error` of "out of memory", the present loop carries on and records a time. The new loop stops at the first such file and skips with "an import failed: out of memory". The added cost for a successful import is one pointer comparison, which is negligible next to parsing a file. In `FbxConvert_Ours` the warm-up result needs checking too. Its comment says the first thumbnail sets up the picture scene, so if the warm-up fails, that set-up may fall into the timed part. A small sheet that could not be written also ends up there, because an empty path has no registered convertor and `Convert` returns false.

The existing message for a failed timed conversion stays as it is, and successful runs measure the same work as before. No unit test covers this directly. A useful manual check is to point the temporary folder at a place without enough space and confirm that both benchmarks are skipped with the sheet message. Running the baseline under a tight memory limit should likewise give the import message with its reason.

@@ -60,7 +60,8 @@
     (void)application;
 }
 
-// The sheet of about that many triangles, written once.
+// The sheet of about that many triangles, written once; empty when it could not be
+// written.
 const std::string& SheetFile(int triangles)
 {
     InMemoryTemporaryFolders();
@@ -68,8 +69,9 @@
     static std::map<int, std::string> files;
     std::string& file = files[triangles];
     if (file.empty()) {
-        file = folder / ("sheet-" + std::to_string(triangles) + ".fbx");
-        test::FbxFixture().AddSheet("Sheet", unsigned(triangles)).Write(file);
+        const std::string path = folder / ("sheet-" + std::to_string(triangles) + ".fbx");
+        if (test::FbxFixture().AddSheet("Sheet", unsigned(triangles)).Write(path))
+            file = path;
     }
     return file;
 }
@@ -118,8 +120,15 @@
         state.SkipWithError("OGRE did not start: run under xvfb-run");
         return;
     }
+    if (file.empty()) {
+        state.SkipWithError("the sheet could not be written");
+        return;
+    }
     // The first thumbnail of a graphics root sets up its picture scene.
-    ConvertBatch(conversion.manager, SheetFile(SMALL), BatchOf(SMALL));
+    if (!ConvertBatch(conversion.manager, SheetFile(SMALL), BatchOf(SMALL))) {
+        state.SkipWithError("the warm-up conversions failed");
+        return;
+    }
     const int batch = BatchOf(int(state.range(0)));
     for (auto _ : state)
         if (!ConvertBatch(conversion.manager, file, batch)) {
@@ -131,14 +140,24 @@
 void FbxConvert_Baseline(benchmark::State& state)
 {
     const std::string& file = SheetFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the sheet could not be written");
+        return;
+    }
     const int batch = BatchOf(int(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < batch; ++i) {
             const std::string bytes = test::ReadWholeFile(file);
             Assimp::Importer importer;
             std::string error;
-            benchmark::DoNotOptimize(
-                ImportFbx(importer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error));
+            const aiScene* scene =
+                ImportFbx(importer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+            benchmark::DoNotOptimize(scene);
+            // A refused file takes next to no time: no baseline to compare with.
+            if (!scene) {
+                state.SkipWithError(("an import failed: " + error).c_str());
+                return;
+            }
         }
 }
 
